The tests check the texts an operator reads for error codes and firmware systems only at sampled numbers. An unknown code could show a wrong number outside those samples. A firmware system other than system 1 could lose its name, and the caller would then keep a stale label. Extend the coverage to the full range of error codes and a broad range of system and sub-system numbers, and tell a missing firmware name from a literal "-".

errorTexts compares ErrorCodetoStr with one row per code, and the last row expects "Code: 11" for 11. That shows the fallback exists, but not that it survives larger numbers. The parameter is a qint16, so a fallback that narrows the value or groups its digits would still pass at 11. firmwareSystemNames has a different gap: it compares value_or("-") with the row text, so an empty optional and a text that really is "-" look the same. Its rows also sample only a few pairs, whereas IdentityTexts.h promises that the text is missing only for system 1 with a sub-system it does not name.

For the error codes I want a loop over the whole qint16 range, from -32768 to 32767. More rows would pin a handful of extra numbers, but they would also force me to state which further codes are unknown, and I cannot back that from the contract. So the loop asks for less: if a text starts with "Code: ", it must equal "Code: " followed by the code that was passed in. A code with its own wording is skipped, and giving a code a proper text later does not break the check. The loop alone would pass if the fallback disappeared, but the existing row for 11 already guards against that.

Take 1234. Today no check passes it to ErrorCodetoStr, so a version that narrowed it to a signed eight-bit value and returned "Code: -46" would go unnoticed, as would "Code: 1,234". With the loop, both fail against "Code: 1234", and QCOMPARE prints the expected text, which identifies the code.

For the firmware names, a second test first asks has_value() directly for system 1 with sub-systems 0 and 11, both of which must have no text. If FwSystemIDtoStr returned the string "-" for one of them, the present comparison would still see "-" on both sides, while the direct question fails. The test then goes through systems -1 to 255, leaving out system 1, with sub-systems -1 to 255, and requires a text for each pair. The full square of two qint16 values would be over four billion calls, so I limit both numbers. This range still covers small identifiers, values past the signed eight-bit limit and a negative one. The failure message gives the pair as "id/sub", because a bare boolean would not say where the loop stopped.

I keep value_or("-") in the table test, since it makes the rows easy to read, and the new test covers what it cannot distinguish. I do not require particular wording for the swept firmware pairs, because the documented rule only settles whether a text exists. Both tests are ordinary private slots without data functions, so Qt Test picks them up by itself. No program code has to change, as both expectations follow from the comments in IdentityTexts.h.

@@ -36,6 +36,16 @@
     }
     void errorTexts() { QCOMPARE(ErrorCodetoStr(ids().first), rowText()); }
 
+    // A text of the "Code: n" form names the very code asked for. The rows
+    // above have two digits at most; this goes through all of qint16.
+    void unknownErrorNamesItsCode() {
+        for (int code = -32768; code <= 32767; ++code) {
+            const QString shown = ErrorCodetoStr(qint16(code));
+            if (shown.startsWith(QStringLiteral("Code: ")))
+                QCOMPARE(shown, QStringLiteral("Code: %1").arg(code));
+        }
+    }
+
     // "-": no text, which leaves the caller's label as it was.
     void firmwareSystemNames_data() {
         addRows({"0/1 | Undefined", "1/0 | -", "1/8 | Orbin Gimbal Stabiliser", "1/11 | -",
@@ -47,6 +57,23 @@
         const auto [id, sub] = ids();
         QCOMPARE(FwSystemIDtoStr(id, sub).value_or("-"), rowText());
     }
+
+    // The table above cannot tell a missing text from a text of "-", so the
+    // missing ones are asked for directly. Only system 1 may lack a text:
+    // any other system has one, whatever the sub-system.
+    void onlySystem1LacksFirmwareName() {
+        for (const int sub : {0, 11})
+            QVERIFY(!FwSystemIDtoStr(1, qint16(sub)).has_value());
+
+        for (int id = -1; id <= 255; ++id) {
+            if (id == 1)
+                continue;
+            for (int sub = -1; sub <= 255; ++sub) {
+                const bool hasText = FwSystemIDtoStr(qint16(id), qint16(sub)).has_value();
+                QVERIFY2(hasText, qPrintable(QStringLiteral("%1/%2").arg(id).arg(sub)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityTexts)
